In the behaviour skeletons, the statements that read and write an operand held in a register are spelled out separately for register fields and for fixed registers, although the two differ only in how the register is named. Each REG_read and REG_write form should have a single spelling, so that a later change to the macro calls cannot miss one kind. The generated skeletons must stay exactly as they are.

For a source operand, write_behavior_template has one branch for registerType and another for op.is_fixed(). Both build the same declaration, with the same width and the same val_ name, and differ only in what stands between the parentheses of REG_read. The result side repeats the pattern: two branches declare the value and add a REG_write call, and again only the bank and the register differ. Anyone who alters the shape of these calls has to find both copies on both sides. The lookup in the model shows the same awkwardness, because it runs for every operand and its comment has to explain that only the fixed branches use the answer.

The real distinction is how a register is named, so I decide that once, before the split into sources and results. A string, registerArgs, holds the type and operand name for a bank or group operand, and the bank and index_in_bank for a fixed one. It stays empty for anything else, and each side then needs one register branch that tests for a non-empty string. Neither form can be empty by accident, since both contain a comma. I considered a helper that formats the calls while keeping the four branches, but the duplicated decisions would remain. Putting the text into InsnOperand would reach beyond this function for something only the skeletons need here.

The order of the tests needs care. Today registerType is tested first, then op.is_memory(), and op.is_fixed() last, so an operand that is both memory and fixed is treated as memory. I keep that by filling in the fixed form only when the operand is not memory. A bank or group type still wins over both. The find_register call moves into the fixed case. It is a const member and its result is ignored for other operands today, so skipping it there probably changes nothing, but its body is worth a glance to confirm that.

Take a 32-bit source rs of the bank GPR. The present lines give "int32_t val_rs = REG_read32 (GPR,rs);", and the new ones give the same text with registerArgs equal to "GPR,rs". Take also a 16-bit fixed result acc at index 3 of a bank SPR. Now the fixed branch declares "int16_t val_acc;" and adds "REG_write16 (SPR,3,val_acc);" to the write-backs. Afterwards the shared branch produces both lines from "SPR,3", with the same leading blanks.

The memory branches and the operand count in position stay as they are, so names such as val_mem2 do not shift. A test should compare the whole skeleton of instructions that between them have a bank operand, a fixed register and a memory operand, each once as a source and once as a result. Comparing the complete text matters, because the order of declarations and write-backs is part of what a designer receives. The generated text is also what merge_behaviors is run on in the fuzzing code, so unchanged output keeps that path unaffected as well.

@@ -218,49 +218,45 @@
             const std::string &n = op.name();
             const std::string &t = op.type();
             const int w = op.width();
-            const bool registerType =
-                description_.is_register_bank(t) || description_.is_register_group(t);
-            // Looked up for each operand, but used only in the branches for fixed registers, where
-            // it supplies the bank and the index.
-            const HardRegister &fixed = model.find_register(n);
+            // How REG_read and REG_write name the operand's register: the bank or group and the
+            // operand ("GPR,rs"), or the bank and the index of a fixed register ("GPR,31"). Empty
+            // for an operand that is in no register; memory goes before fixed.
+            std::string registerArgs;
+            if (description_.is_register_bank(t) || description_.is_register_group(t)) {
+                registerArgs = t + "," + n;
+            } else if (op.is_fixed() && !op.is_memory()) {
+                const HardRegister &fixed = model.find_register(n);
+                registerArgs = fixed.bank + "," + std::to_string(fixed.index_in_bank);
+            }
             auto add = [&](std::string &to, const std::string &text) { to += text + "\n"; };
             if (op.is_source()) {
                 // A 32-bit source rs of the bank GPR gives "int32_t val_rs = REG_read32
                 // (GPR,rs);".
-                if (registerType) {
+                if (!registerArgs.empty()) {
                     add(declarations, "  int" + std::to_string(w) + "_t val_" + n + " = REG_read" +
-                                          std::to_string(w) + " (" + t + "," + n + ");");
+                                          std::to_string(w) + " (" + registerArgs + ");");
                 } else if (op.is_memory()) {
                     add(declarations, "  int32_t addr;");
                     std::snprintf(line, sizeof line, "  int%d_t val_mem%d = MEM_read%d (addr);", w,
                                   position, w);
                     add(declarations, line);
-                } else if (op.is_fixed()) {
-                    add(declarations, "  int" + std::to_string(w) + "_t val_" + n + " = REG_read" +
-                                          std::to_string(w) + " (" + fixed.bank + "," +
-                                          std::to_string(fixed.index_in_bank) + ");");
                 } else {
                     // A source that is neither register nor memory is taken as a plain value under
                     // its own name.
                     add(declarations, "  int val_" + n + " = " + n + ";");
                 }
-            } else if (registerType) {
+            } else if (!registerArgs.empty()) {
                 add(declarations, "  int" + std::to_string(w) + "_t val_" + n + ";");
                 // Collected apart from the declarations because the write-backs must follow the
                 // operation that computes the values.
-                add(writeBacks,
-                    "  REG_write" + std::to_string(w) + " (" + t + "," + n + ",val_" + n + ");");
+                add(writeBacks, "  REG_write" + std::to_string(w) + " (" + registerArgs + ",val_" +
+                                    n + ");");
             } else if (op.is_memory()) {
                 add(declarations, "  int32_t addr;");
                 add(declarations,
                     "  int" + std::to_string(w) + "_t val_mem" + std::to_string(position) + ";");
                 add(writeBacks, "  MEM_write" + std::to_string(w) + " (addr,val_mem" +
                                     std::to_string(position) + ");");
-            } else if (op.is_fixed()) {
-                add(declarations, "  int" + std::to_string(w) + "_t val_" + n + ";");
-                // Written as a call like the other write-backs, not as an assignment to one.
-                add(writeBacks, "  REG_write" + std::to_string(w) + " (" + fixed.bank + "," +
-                                    std::to_string(fixed.index_in_bank) + ",val_" + n + ");");
             }
             ++position;
         }
